The outline tests say little about what a traced outline looks like after it is changed. Segment mirroring is checked only left to right, and only by the x values of one hand-written segment. Turning is checked for a single quarter turn, an unknown direction by one coordinate, and a moved outline only by how it is drawn. Please check the resulting pixels for both mirrorings and their combination, including a mask with a hole, for two equal quarter turns, for an ignored direction and for a move. A misplaced side would otherwise select the wrong pixels unnoticed.

The segment part of the mirror test writes one `BoundSeg` from (10, 20) to (14, 20), calls `mirrorOutline(false)` and checks that `x1` is 14 and `x2` is 10. That pins the formula for x, but it says nothing about y and nothing about mirroring segments top to bottom. It also never asks whether a complete outline still encloses the right pixels afterwards. A fault that affects only vertical segments, or only segments after the first, passes this check.

The traced-mask test already has a stronger method. It drops the old mask, calls `setMask(false)` and compares `rowsOf` of the new mask with the original pattern. Since the mask has been emptied, the rows can come only from the outline. The turn test does nearly the same but leaves the old mask in place before redrawing. I want this method to be the common way of reading an outline back, so I put it into one small helper, `redrawnRows`, which takes the layer and returns the rows.

The alternative is to compare `ptsBoundary` segment by segment after each operation. I decide against that for whole outlines, because it ties the tests to the order in which segments are traced and to which end comes first. Neither matters to the selection. Rows of text state what a user gets, and a failure prints two readable patterns. The single-segment check stays, since it is the precise one for the end points.

I extend that single-segment check with its vertical counterpart. The layer sits at (10, 20) and is 4 wide and 2 high, so its edge lines run from y = 20 to y = 22 and mirroring top to bottom should turn y into 42 - y. A segment from (14, 20) to (14, 22) should therefore end with `y1` 22 and `y2` 20, while `x1` stays 14. The array and the count of one are already set up by the lines above, so nothing else has to be prepared.

For whole outlines I use a 5 x 4 pattern with the rows `#####`, `#.###`, `#####` and `##...`. It has a hole left of the centre and a bottom row that is filled only on the left, so it differs from its own mirror images in both directions. Left to right, the second row has to become `###.#` and the last one `...##`. Top to bottom, the row `##...` comes first and the row with the hole becomes the third. Today no mirrored outline is redrawn in this part of the test, so a version that mirrors the outer border but forgets the hole goes unnoticed there. With the new cases the second or third row differs and names the problem.

The third mirror case applies both mirrorings in a row to one layer and expects `...##`, `#####`, `###.#`, `#####`. It covers a second operation working on segments that have already been changed. I print the two flags with a failure so that the case can be told apart. The layer is again placed at (10, 20) and not at the origin, because a formula that forgets the layer's position would look correct at (0, 0).

For turning, I keep the existing comparison and only read the result through the helper, which makes it slightly stricter because the old mask is gone. Then I add a second layer that is turned twice in the same direction. The position has to be set before each call, first to `r(10, 20, 11, 23)` and then back to `r(10, 20, 13, 21)`. From the rows `####` and `#...`, both directions must arrive at `...#` and `####`, since two equal quarter turns make a half turn. I use a fresh layer so that no redraw comes between the two turns.

The check for an unknown direction uses the pattern `##`, calls `rotateOutline(3)` and compares `x1` of the first segment. A call that wrongly changes a y value or a later segment still satisfies it. I change the pattern to `##` over `#.`, which has no symmetry under a turn or an upright mirroring, and also compare the redrawn rows with that pattern. The comparison of `x1` remains as it is.

The moved-outline test compares paintings and then checks that the recorded zoom is still 3.0. That shows the cached polygons at the right place, but the segments themselves could have stayed behind. `BoundSeg` is declared as holding main-layer coordinates, so a move has to shift the segments along with `pos`. Redrawing the mask at the end must give the original rows again; segments left at the old place would give shifted or empty rows. I put this last so that it cannot influence the cache check before it.

All of this rests on `setMask(false)` rebuilding a missing mask from the segments, which the traced-mask test already relies on. I expect the new cases to pass with the layer code as it stands, because the mirror and turn formulas probably treat all segments alike, but that still has to be confirmed by running them.

@@ -70,6 +70,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The rows of the mask that the layer's outline draws. The old mask is dropped first, so the rows
+// can come only from the outline and not from pixels left over in the mask.
+Lines redrawnRows(Layer &l)
+{
+    l.mask = QImage();
+    l.setMask(false);
+    return rowsOf(l.mask);
+}
 
 // Both corners are included, as QRect does for two points: r(0, 0, 2, 1) is 3 wide and 2 high, and
 // r(4, 0, 4, 0) is one pixel.
@@ -223,11 +232,7 @@
         }
         EXPECT_EQ(walked.size(), size_t(s.layer.numBoundSeg));
         EXPECT_EQ(steps, size_t(s.layer.numBoundSeg));
-        // The old mask is dropped first, so the rows compared below can come only from the
-        // outline.
-        s.layer.mask = QImage();
-        s.layer.setMask(false);
-        EXPECT_EQ(rowsOf(s.layer.mask), rows);
+        EXPECT_EQ(redrawnRows(s.layer), rows);
     }
     Sel corner({"#.", ".#"});
     corner.layer.setGeometry(Layer::FreehandSegment);
@@ -277,6 +282,33 @@
     s.layer.mirrorOutline(false);
     EXPECT_EQ(s.layer.ptsBoundary[0].x1, 14);
     EXPECT_EQ(s.layer.ptsBoundary[0].x2, 10);
+    // So does one down the whole height when mirrored top to bottom: y becomes 42 - y, x stays.
+    s.layer.ptsBoundary[0] = BoundSeg{14, 20, 14, 22, true, true};
+    s.layer.mirrorOutline(true);
+    EXPECT_EQ(s.layer.ptsBoundary[0].y1, 22);
+    EXPECT_EQ(s.layer.ptsBoundary[0].y2, 20);
+    EXPECT_EQ(s.layer.ptsBoundary[0].x1, 14);
+
+    // A whole outline, mirrored, draws the mirrored mask. The hole is off centre and the last row
+    // is filled only on the left, so the pattern differs from all of its mirror images.
+    struct MirrorCase {
+        bool leftToRight;
+        bool topToBottom;
+        Lines expected;
+    } mirrorCases[] = {
+        {true, false, {"#####", "###.#", "#####", "...##"}},
+        {false, true, {"##...", "#####", "#.###", "#####"}},
+        {true, true, {"...##", "#####", "###.#", "#####"}},
+    };
+    for (const MirrorCase &c : mirrorCases) {
+        Sel m({"#####", "#.###", "#####", "##..."}, 10, 20);
+        m.layer.setGeometry(Layer::FreehandSegment);
+        if (c.leftToRight)
+            m.layer.mirrorOutline(false);
+        if (c.topToBottom)
+            m.layer.mirrorOutline(true);
+        EXPECT_EQ(redrawnRows(m.layer), c.expected) << c.leftToRight << c.topToBottom;
+    }
 
     Layer f(nullptr, nullptr, QPolygon(QVector<QPoint>{QPoint(10, 20), QPoint(13, 21)}), SelectionLayer, Layer::Freehand, 1.0, 1.0);
     // Freehand points name pixels, not the lines between them, so they mirror within 10 to 13: x
@@ -308,15 +340,24 @@
         // clockwise, moving the top row to the right column; direction 2 turns the other way.
         t.layer.pos = r(10, 20, 11, 23);
         t.layer.rotateOutline(c.direction);
-        t.layer.setMask(false);
-        EXPECT_EQ(rowsOf(t.layer.mask), c.expected) << c.direction;
-    }
-    Sel u({"##"});
+        EXPECT_EQ(redrawnRows(t.layer), c.expected) << c.direction;
+        // Two equal quarter turns make a half turn, whichever way they go. The position is turned
+        // before each of them, so it ends as 4 x 2 again.
+        Sel half({"####", "#..."}, 10, 20);
+        half.layer.setGeometry(Layer::FreehandSegment);
+        half.layer.pos = r(10, 20, 11, 23);
+        half.layer.rotateOutline(c.direction);
+        half.layer.pos = r(10, 20, 13, 21);
+        half.layer.rotateOutline(c.direction);
+        EXPECT_EQ(redrawnRows(half.layer), (Lines{"...#", "####"})) << c.direction;
+    }
+    Sel u({"##", "#."});
     u.layer.setGeometry(Layer::FreehandSegment);
     const BoundSeg before = u.layer.ptsBoundary[0];
     // A direction other than 1 or 2 must leave the outline as it was.
     u.layer.rotateOutline(3);
     EXPECT_EQ(u.layer.ptsBoundary[0].x1, before.x1);
+    EXPECT_EQ(redrawnRows(u.layer), (Lines{"##", "#."}));
 }
 
 TEST(Selection, CopyAreaFromLayer)
@@ -909,6 +950,8 @@
     // The zoom recorded by the first draw is still there, so the cached polygons were shifted with
     // the layer and not discarded.
     EXPECT_EQ(moved.layer.transformedConnectedBoundaryCache_ZoomX, 3.0) << "moved without a rebuild";
+    // The segments moved along with the position, so they still draw the same pattern.
+    EXPECT_EQ(redrawnRows(moved.layer), rows);
 }
 
 // Outline polygons whose stroke cannot reach what is painted (beyond the
